The SDL lookups for keys, gamepad buttons and gamepad axes can fall out of step with the engine's enumerations without anyone noticing. If a value is inserted inside one of the KeyCode runs, the keys after it silently report the wrong code. If an engine key, gamepad button or gamepad axis is added and no SDL code leads to it, it simply never arrives. Both mistakes should stop the build at this translation code, with a message that says what is out of step. What each SDL code translates to today must stay as it is.

KeyFromScancode handles letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 by offset arithmetic: it takes the distance from the first scancode of the range and adds it to the first KeyCode. Everything else goes to a switch whose default returns KeyCode::None. The comment above the function already admits the weak point, namely that inserting a value inside one of those KeyCode runs would shift the keys after it. Nothing enforces that warning.

SDL_SCANCODE_D shows how this goes wrong. It is 3 past SDL_SCANCODE_A, so the present lines return the KeyCode 3 past KeyCode::A, which is KeyCode::D. If someone inserts a new value between C and D, the same arithmetic lands on the new value. E then reports D, and so on until Z reports Y, while KeyCode::Z is produced by no scancode. All of this compiles, because each range names the first KeyCode and never the last.

The second weakness is the default branch. A KeyCode that is added outside the runs and forgotten in the switch also compiles, and its physical key returns KeyCode::None. GamepadButtonFromSdl and GamepadAxisFromSdl behave alike, except that their default returns std::nullopt. The input pump feeds a pad event only when the optional holds a value, so a forgotten button disappears without a trace. The compiler's switch warnings do not help, since the switches run over SDL's enumerations and have a default anyway.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. A runtime test could loop over the codes, but it helps only when somebody runs it, and the person who changes the engine enumeration may never build the SDL tests. A static_assert fires for anyone who compiles this backend.

For that, the lookups have to be usable in constant expressions. I cannot simply put constexpr on KeyFromScancode, because the header declares it without constexpr and the two declarations must agree. So the bodies move into constexpr functions in an anonymous namespace, LookUpKey, LookUpButton and LookUpAxis, and the three public functions become one-line forwards. Their names and signatures stay, so callers compile as before.

I also considered spelling out each letter, digit and function key as its own case. That would remove the dependence on order, but it costs two lines per key in a switch that is already long, and it still would not notice a new KeyCode without a case. Keeping the arithmetic and checking its assumption is shorter and covers more.

The four range tests become one table, kKeyRuns, in which each entry gives the first and last scancode together with the first and last KeyCode. LookUpKey walks the table and applies the same inclusive comparisons and the same offset as now. Naming the last KeyCode is what makes the assumption checkable: KeyRunsAgree compares the distance between the ends on the SDL side with the distance on the engine side. For the letters both are 25 today. With a value inserted between C and D the engine side becomes 26, and the build stops.

The second check is a small template, FirstUnreached, which works for all three enumerations because each of them ends in Count. It looks up every SDL code below a limit, marks the engine values that come back, and returns the first unmarked one, or Count when none is left. I return the value rather than a bool because many compilers print both sides of a failed comparison, which points at the forgotten entry.

KeyCode::None needs no exception. SDL_SCANCODE_UNKNOWN is code 0, matches no run and no case, and so reaches the default, which marks None like any other value. For the two gamepad lookups std::nullopt converts to an empty optional and marks nothing. A KeyCode result converts implicitly into the optional that the template uses, so one template serves both return types.

The limits matter for more than speed. LookUpButton and LookUpAxis cast the byte to SDL's enum, and in a constant expression a value outside the enum's range can be rejected. I therefore stop at SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX, and at SDL_NUM_SCANCODES for keys. One pass that fills an array of marks also keeps evaluation small, whereas searching all scancodes again for each KeyCode could come near the step limits that compilers set.

I require at least one source for each engine value, not exactly one. Two SDL codes that lead to the same engine key could be a deliberate alias, and a build error would be the wrong answer to that. A copied case that returns the wrong KeyCode is still caught whenever it leaves the intended KeyCode without a source.

One mistake remains possible: swapping two values inside a run keeps both its length and its coverage, so neither check sees it. The comment on the table therefore still says that the order has to match. The mouse lookup stays out of this as well, because it returns plain int indices and has no enumeration to compare with.

There is a cost for whoever extends the engine. Adding a KeyCode, GamepadButton or GamepadAxis will fail this file until an SDL code leads to it, and a value that SDL cannot produce would need an explicit exemption. I think that is the right pressure, since the author then decides instead of forgetting. I expect every present value to have a source, but the first build has to confirm it.

At runtime the results must not move. SDL_SCANCODE_7 is 6 past SDL_SCANCODE_1 and gives KeyCode::Digit7 under both versions, and SDL_SCANCODE_F13 misses the F1 to F12 run and ends as None under both. A test should pin both ends of each run, SDL_SCANCODE_0 and SDL_SCANCODE_F13 beside them, and one gamepad byte without a counterpart that gives std::nullopt. The static_asserts need no test of their own, because compiling the file exercises them.

@@ -3,10 +3,15 @@
  * event. Codes without a counterpart come back as KeyCode::None or nullopt rather than as an
  * error, and the pump drops the nullopt ones. Keys use offset arithmetic for the contiguous runs
  * and a switch for the rest; axis values are also rescaled and, for stick Y, turned over.
+ *
+ * The lookups for keys, gamepad buttons and gamepad axes are constexpr inside this file, so the
+ * static_asserts beside them can stop the build when an engine code has no SDL code leading to it.
  */
 #include "platform/sdl/input/SdlKeyMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sdlbackend {
 
@@ -14,26 +19,65 @@
 using engine::GamepadButton;
 using engine::KeyCode;
 
-// The ranges are tried first and the switch takes what they leave. Each range relies on KeyCode
-// keeping the same order as SDL, so inserting a value inside one of those KeyCode runs would shift
-// the keys after it.
-KeyCode KeyFromScancode(SDL_Scancode scancode) {
-  // Letters, digits and function keys are contiguous in both enumerations.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so it gives the KeyCode 3 past KeyCode::A.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-  }
-  // SDL places 0 after 9, not before 1, so the run covers 1 to 9 and the switch handles 0. The
-  // keypad digits follow the same pattern.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + (scancode - SDL_SCANCODE_1));
-  }
-  // F13 and above lie outside this run and end as None.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
-  }
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (scancode - SDL_SCANCODE_KP_1));
+namespace {
+
+// Looks up every SDL code from 0 up to but not including sdl_count and returns the first value of
+// the engine enumeration that none of them gives, or Code::Count when each one is given. Returning
+// the value lets compilers that print a failed comparison show which entry is missing. Several SDL
+// codes may give the same engine code.
+template <typename Code, typename SdlCode, typename Lookup>
+constexpr Code FirstUnreached(Lookup lookup, int sdl_count) {
+  bool reached[static_cast<std::size_t>(Code::Count)] = {};
+  for (int code = 0; code < sdl_count; ++code) {
+    const std::optional<Code> found = lookup(static_cast<SdlCode>(code));
+    if (found) reached[static_cast<std::size_t>(*found)] = true;
+  }
+  for (std::size_t i = 0; i < std::size(reached); ++i) {
+    if (!reached[i]) return static_cast<Code>(i);
+  }
+  return Code::Count;
+}
+
+// A stretch of keys that is contiguous in both enumerations, given by its two ends on each side.
+// The keys between the ends must stand in the same order in KeyCode as in SDL.
+struct KeyRun {
+  SDL_Scancode sdl_first;
+  SDL_Scancode sdl_last;
+  KeyCode first;
+  KeyCode last;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    // SDL places 0 after 9, not before 1, so the run covers 1 to 9 and the switch handles 0. The
+    // keypad digits follow the same pattern.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Digit1, KeyCode::Digit9},
+    // F13 and above lie outside this run and end as None.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+};
+
+// True when each run is as long in KeyCode as in SDL.
+constexpr bool KeyRunsAgree() {
+  for (const KeyRun& run : kKeyRuns) {
+    const int sdl_distance = run.sdl_last - run.sdl_first;
+    const int engine_distance = static_cast<int>(run.last) - static_cast<int>(run.first);
+    if (sdl_distance != engine_distance) return false;
+  }
+  return true;
+}
+
+// A value inserted inside a KeyCode run would shift the keys after it, so it is refused here.
+static_assert(KeyRunsAgree(),
+              "a run in kKeyRuns differs in length between SDL_Scancode and KeyCode");
+
+// The runs are tried first and the switch takes what they leave.
+constexpr KeyCode LookUpKey(SDL_Scancode scancode) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (scancode >= run.sdl_first && scancode <= run.sdl_last) {
+      // SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so it gives the KeyCode 3 past KeyCode::A.
+      return static_cast<KeyCode>(static_cast<int>(run.first) + (scancode - run.sdl_first));
+    }
   }
   switch (scancode) {
     case SDL_SCANCODE_0:
@@ -129,6 +173,17 @@
   }
 }
 
+// A new KeyCode needs a case above or a place in a run. None itself passes because
+// SDL_SCANCODE_UNKNOWN gives it.
+static_assert(FirstUnreached<KeyCode, SDL_Scancode>(LookUpKey, SDL_NUM_SCANCODES) == KeyCode::Count,
+              "a KeyCode has no SDL scancode leading to it; add one to LookUpKey");
+
+}  // namespace
+
+KeyCode KeyFromScancode(SDL_Scancode scancode) {
+  return LookUpKey(scancode);
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the engine has right before middle, so
 // subtracting 1 would swap those two.
 std::optional<int> MouseButtonFromSdl(Uint8 button) {
@@ -144,9 +199,11 @@
   }
 }
 
+namespace {
+
 // The raw byte from the event is cast to SDL's enum only for the switch; values outside the cases
 // end in nullopt. The d-pad arrives as four separate buttons, not as an axis.
-std::optional<GamepadButton> GamepadButtonFromSdl(Uint8 button) {
+constexpr std::optional<GamepadButton> LookUpButton(Uint8 button) {
   switch (static_cast<SDL_GameControllerButton>(button)) {
     case SDL_CONTROLLER_BUTTON_A:
       return GamepadButton::A;
@@ -181,8 +238,13 @@
   }
 }
 
+// SDL buttons that the engine does not name are fine; an engine button that SDL never gives is not.
+static_assert(FirstUnreached<GamepadButton, Uint8>(LookUpButton, SDL_CONTROLLER_BUTTON_MAX) ==
+                  GamepadButton::Count,
+              "a GamepadButton has no SDL button leading to it; add one to LookUpButton");
+
 // SDL reports the triggers as axes, so they are mapped here and not among the buttons.
-std::optional<GamepadAxis> GamepadAxisFromSdl(Uint8 axis) {
+constexpr std::optional<GamepadAxis> LookUpAxis(Uint8 axis) {
   switch (static_cast<SDL_GameControllerAxis>(axis)) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       return GamepadAxis::LeftX;
@@ -201,6 +263,20 @@
   }
 }
 
+static_assert(FirstUnreached<GamepadAxis, Uint8>(LookUpAxis, SDL_CONTROLLER_AXIS_MAX) ==
+                  GamepadAxis::Count,
+              "a GamepadAxis has no SDL axis leading to it; add one to LookUpAxis");
+
+}  // namespace
+
+std::optional<GamepadButton> GamepadButtonFromSdl(Uint8 button) {
+  return LookUpButton(button);
+}
+
+std::optional<GamepadAxis> GamepadAxisFromSdl(Uint8 axis) {
+  return LookUpAxis(axis);
+}
+
 // Scales by 32767, so a full positive push is exactly 1. The negative end reaches one step
 // further: -32768 / 32767 is just below -1 and the clamp brings it back.
 float GamepadAxisValue(GamepadAxis axis, Sint16 value) {
